Let a right click back out of a menu or a pick list. Today the toolkit ignores the right mouse button, so a user who opens a list with the mouse has to reach for the keyboard to leave it without choosing. A right click anywhere on the screen should act as Esc while a menu or a pick list has the mouse. It counts when the button is released, and it is called off if the left button is pressed meanwhile or the mouse target changes. One click must never close two things. Forms, dialogs and left clicks stay as they are.

The mouse already reaches the toolkit with everything this needs. A `MouseReport` carries a cell and the state of both buttons at that moment, but of the two buttons `mouse_key` reads only `m.left`. It compares `m.left` with `in.leftDown`, calls the hit rule when the left button has just gone down, and returns -1 otherwise. `m.right` is never consulted there, so a right click has no meaning whatever the target is.

The natural meaning for it is Esc, because that is the key a user presses to leave a menu or a list without choosing. The toolkit has `TK_ESC` for it, and menus and lists take their keys from `get_key`, so they probably need no new handling: they receive 27 exactly as if it had been typed. That Esc does leave both of them still has to be confirmed in their own key handling.

One alternative is to let each hit rule decide. `MouseHit` receives only a column and a row, so a rule cannot tell which button was used, and widening its signature would touch the header and the places that install a rule. A right click also means the same thing at any cell, so a rule keyed on position is the wrong place for it. The target kind is already stored in `in.targetKind`, and that is enough to choose where the right click applies.

I limit it to `MOUSE_MENU` and `MOUSE_LIST`. On a form, Esc may throw away what the user has typed, and a dialog puts something to the user that a stray click should not settle. Those two kinds, and the state with no target, keep getting -1 from a right click. The comment at the top says the toolkit layer knows nothing of menus or forms beyond the hit rule, which would no longer be quite true, so it has to mention the kinds that a right click leaves.

The next choice is between press and release. Acting on the press would mirror the left button, but the Esc would then close a list while the button is still held, and the release would arrive under another target or not at all if reporting had been switched off. Acting on the release means the whole click is over before anything closes. It also gives the user a way to change their mind, by pressing the left button before letting go.

That takes two facts rather than one. `rightDown` holds the button at the previous report and is used to detect the press and the release. `rightArmed` says whether the release still to come completes a click. A press sets `rightArmed`, any report with the left button held clears it, and the release takes its value and leaves it false. With a single flag set by every report that has the right button held, a later report of the same press could arm again a click that had been called off.

Take a list as the target, a report at column 10, row 5 with only the right button held, and then one at the same cell with no button held. Under the present lines `click` is false for both, so `mouse_key` returns -1 twice. Under the new lines the first report arms the click and returns -1, and the second returns `TK_ESC`, which is 27. With a form as the target the same two reports still give -1 and -1.

Now take three reports at that cell: right held, both held, none held. The present lines give -1, then whatever the hit rule returns for (10, 5), then -1. The new lines give the same three results, because the second report is a left click and also clears `rightArmed`. Some terminals may report the second press with the left button alone. That looks like a right release, but `m.left` clears the flag before the release is judged, so no Esc comes out there either. A left click and a right click can therefore never come from one report.

Changing the target needs care too. Suppose the user holds the right button over a list, closes the list from the keyboard, and then lets go over the menu beneath. That release must not close the menu as well, so `set_mouse_target` clears `rightArmed` whenever it is called. It leaves `rightDown` alone while some target remains, so that a further report of the held button does not look like a new press. When no target remains, reporting is off and the release may never be seen. A `rightDown` left true would then swallow the next right click, so it is cleared in that case. The memory of the left button stays as it is, since the request is only about the right one.

Taking the armed flag and clearing it in one step is what `std::exchange` does, and it lives in `<utility>`. That header also declares the `std::move` used in `set_mouse_target`, so including it directly is right on both counts. No declaration changes, and callers of `set_mouse_target` pass what they pass today.

Tests can queue reports with `input_push_mouse`. They should pin down that a right press and release give `TK_ESC` for a menu and for a list, that the press alone gives nothing, and that a form and a dialog ignore both. Two more cases matter: a left press during the right one yields only the hit rule's key, and a target installed between press and release is not closed by that release, while the next full right click on it works.

@@ -1,11 +1,13 @@
 // The toolkit's key and mouse input on top of platform/keys: PC key codes as 0x0F00 + scan code, the
-// program's own queue of pushed keys, the idle hook, and clicks turned into keys by the current mouse
-// target. Toolkit layer: knows nothing of menus or forms beyond the hit rule each one installs.
+// program's own queue of pushed keys, the idle hook, left clicks turned into keys by the current mouse
+// target, and right clicks turned into Esc. Toolkit layer: knows nothing of menus or forms beyond the
+// hit rule each one installs and which kinds of target a right click leaves.
 #include "tui/input.h"
 
 #include "platform/keys.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -19,21 +21,53 @@
     int idleMs = 50;
     int targetKind = MOUSE_NONE;
     MouseHit hit;
-    bool leftDown = false; // the left button at the previous report
+    bool leftDown = false;   // the left button at the previous report
+    bool rightDown = false;  // the right button at the previous report
+    bool rightArmed = false; // the release of the right button will complete a click
 };
 InputState in;
 
 int key_code(PcKey k) { return k.extended ? TK_EXTENDED + k.code : k.code; }
 
-// The key a mouse report makes: a left button that is down now and was not before is a click, which
-// the target's hit rule may turn into a key.
-int mouse_key(const MouseReport& m)
+// Whether a right click leaves a target of this kind as Esc does. Not a form, where Esc may drop what
+// was typed, nor a dialog, which a stray click should not answer.
+bool right_click_leaves(int kind) { return kind == MOUSE_MENU || kind == MOUSE_LIST; }
+
+// Whether a report completes a left click: the button is down now and was not before.
+bool left_click(const MouseReport& m)
 {
     bool click = m.left && !in.leftDown;
     in.leftDown = m.left;
-    if (!click || !in.hit)
-        return -1;
-    return in.hit(m.col, m.row);
+    return click;
+}
+
+// Whether a report completes a right click: the button was pressed and is now released. It counts at
+// the release, so that the click is over before its Esc closes anything; the left button pressed
+// meanwhile calls it off.
+bool right_click(const MouseReport& m)
+{
+    bool pressed = m.right && !in.rightDown;
+    bool released = !m.right && in.rightDown;
+    in.rightDown = m.right;
+    if (pressed)
+        in.rightArmed = true;
+    if (m.left)
+        in.rightArmed = false;
+    return released && std::exchange(in.rightArmed, false);
+}
+
+// The key a mouse report makes, or -1: the target's hit rule may turn a left click into a key, and a
+// right click at any cell is Esc for the targets it leaves.
+int mouse_key(const MouseReport& m)
+{
+    // Both are asked for every report: each keeps track of its button.
+    bool left = left_click(m);
+    bool right = right_click(m);
+    if (left && in.hit)
+        return in.hit(m.col, m.row);
+    if (right && right_click_leaves(in.targetKind))
+        return TK_ESC;
+    return -1;
 }
 
 } // namespace
@@ -91,7 +125,10 @@
     bool was = in.targetKind != MOUSE_NONE;
     in.targetKind = hit ? kind : MOUSE_NONE;
     in.hit = std::move(hit);
+    in.rightArmed = false; // a press made over one target must not leave the next
     bool now = in.targetKind != MOUSE_NONE;
+    if (!now)
+        in.rightDown = false; // with reports off its release may never be seen
     if (was != now)
         input_mouse_enable(now);
 }
